The unit tests for the PCM queue only ever play 44100 Hz stereo, and their helpers take four bytes per frame for granted. The queue promises to work on frames of whatever size the stream's format gives, so a mistake that shows only in mono would pass unnoticed, in plain playback as well as in the fades. Run every case of the suite in both mono and stereo, with the same expectations for each. Also pin down that a request ending partway through a frame yields just the whole frames before that point, and that playback then continues at the next frame.

The queue is a frame-based object. `begin` receives a `WaveFormat`, a frame is `blockAlign` bytes of 16-bit samples, and `frameBytes()` reports the size in use. The tests exercise one value of that size. The only format they define is `stereo`, with two channels and a `blockAlign` of 4, and all the cases begin the queue with it.

The assumption sits deeper than the constant. `Queued` sizes its signal as `count * frames * 2`, places each buffer at `i * frames * 2` and gives it `frames * 4` bytes. `ramped` and `plain` slice the signal with the same factor of 2, and `applyFade` is called with 2 channels. `takeFrames` asks for `n * 4` bytes and divides the returned count by 4. So a second format cannot simply be handed to `begin`; the helpers have to follow it.

The default value of `bytesPerFrame` in the queue makes this gap worse. It is 4, the same as the stereo frame size. If `begin` failed to take the frame size from the format, or if a ramp scaled two samples per step regardless of the format, these tests would still pass. Mono is the smallest case that separates a size read from the format from a size that happens to be right.

Changing the format alone would give confusing results. Suppose the queue begins with a mono format while the helpers stay as they are, with three buffers of 1000 frames. Each buffer then has 4000 bytes, which the queue should count as 2000 mono frames. Taking 999 helper frames requests 3996 bytes in total, and the samples that come back still equal `plain(0, 999)`, because both sides count in pairs of samples. The content check would pass, while `played()` at the end should be 6000 instead of the expected 3000. That tells me the helpers must describe real frames before a mono run means anything.

With the format passed to `Queued`, the same three buffers have 2000 bytes each in mono and 4000 in stereo, and the signal has 3000 or 6000 samples. I compute a sample's value as 100 plus its index divided by the channel count, so a given frame carries the same value in both formats. Frame 1000, the first of the second buffer, is 1100 either way. This keeps the numbers in the existing expectations valid, including the tolerance `32768 / ramp + 2` where a fade turns midway, because that check compares the same sample values in mono as in stereo.

I want `Queued` to take the format explicitly instead of asking the queue for its frame size. If both the signal and the requests came from `frameBytes()`, a queue that stayed at 4 bytes would make the helpers build stereo data again, and a mono run would agree with itself. Building the data from the format gives an independent reference. `takeFrames` can use `frameBytes()`, since its job is to ask the way a device would, and its calls then keep their three arguments. A wrong size there shows up against the signal, and one case compares `frameBytes()` with `format.blockAlign` directly.

There are two obvious ways to run everything twice. One is an outer loop over formats in each test, but two of the tests already loop over piece sizes, so another level of nesting would make both the code and a failure harder to read. The other is a value-parameterized suite, which leaves the bodies at their present depth and reports mono and stereo as separate tests. I choose that one. All the cases in the suite have to move together, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes.

For the parameter I use the channel count, and the fixture binds `format` to `mono` or `stereo` from it. Passing the whole `WaveFormat` as the parameter would also work, but GoogleTest has no printer for that struct and would show its raw bytes when a test fails. An integer prints plainly, and a small name generator gives the suffixes `Mono` and `Stereo`.

The mono constant has to be consistent in itself: one channel, 44100 samples per second, 88200 average bytes per second, a `blockAlign` of 2 and 16 bits per sample. The sample rate stays equal to the stereo one, so `fadeFrames` gives the same ramp length for both, and the fade cases compare ramps of equal length. The tests compute `ramp` from `format.samplesPerSec`, so they would remain right if a format with another rate joined later.

While `ramped` follows the channel count, it can take its slice from `plain` instead of repeating the iterator arithmetic. The two then cannot disagree about where a frame starts, and only the call to `applyFade` differs between them. It passes the channel count, so in mono the gain moves with each sample, and in stereo with each pair.

One promise about frames has no check at all yet. `take` copies whole frames up to the given length, but `takeFrames` always requests an exact multiple of the frame size, so a request ending inside a frame never occurs. A case for this belongs here, since the leftover is one byte in mono and three in stereo. I request 11 frames less one byte. In mono that is 21 bytes and must return 20; in stereo it is 43 bytes and must return 40. Both are ten frames, so `played()` must be 10.

The second half of that case matters as much as the first. A queue that returned the right count but moved on by the partial frame would lose sync with the signal. So after the short request I take the remaining 90 frames, expect them to equal `plain(10, 90)`, and expect the buffer to be done. If any byte were dropped or played twice, the samples would shift and that comparison would fail.

I leave a buffer whose own length ends inside a frame alone. The queue documents that such a tail is skipped, but at which call the buffer then comes back as done is a separate question, and I would have to check the implementation before fixing an answer in a test. The buffers here always hold whole frames, so no expectation depends on it.

The test names do change: they gain an instantiation prefix and a suffix, for example `Channels/PcmQueueTest.PauseOfADryQueueIsSilentAtOnce/Mono`. A filter written as `PcmQueueTest.*` would no longer match, so any script that selects tests by that exact pattern still has to be checked. The checks themselves keep their strength: each existing comparison remains with the same frame counts, and the stereo run passes the same data through the queue as before.

@@ -9,53 +9,67 @@
 
 namespace {
 
+constexpr platform::WaveFormat mono{1, 1, 44100, 88200, 2, 16, 0};
 constexpr platform::WaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0};
 
-// A counting stereo signal in `count` buffers of `frames` frames, queued.
+// Every case runs in mono and in stereo, so that none rests on one frame size; the parameter is
+// the number of channels.
+class PcmQueueTest : public testing::TestWithParam<int> {
+  protected:
+    const platform::WaveFormat& format = GetParam() == 1 ? mono : stereo;
+};
+
+// A counting signal of `format` in `count` buffers of `frames` frames, queued. A frame has the
+// same value in each channel, and the same value whatever the format.
 struct Queued {
-    Queued(platform::PcmQueue& queue, int count, int frames)
-        : signal(static_cast<std::size_t>(count * frames * 2)), headers(static_cast<std::size_t>(count)) {
-        for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>(100 + i / 2);
+    Queued(platform::PcmQueue& queue, const platform::WaveFormat& format, int count, int frames)
+        : channels(format.channels), signal(static_cast<std::size_t>(count * frames * channels)),
+          headers(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] = static_cast<std::int16_t>(100 + i / static_cast<std::size_t>(channels));
         for (int i = 0; i < count; ++i) {
-            headers[i].data = reinterpret_cast<char*>(signal.data() + i * frames * 2);
-            headers[i].bufferLength = static_cast<std::uint32_t>(frames * 4);
+            headers[i].data = reinterpret_cast<char*>(signal.data() + i * frames * channels);
+            headers[i].bufferLength = static_cast<std::uint32_t>(frames * format.blockAlign);
             queue.push(headers[i]);
         }
     }
     bool done(int i) const { return (headers[i].flags & platform::waveHeaderDone) != 0; }
     // Frames `first` onwards of the signal, `frames` long, ramped as a fade ramps them.
     std::vector<std::int16_t> ramped(int first, int frames, platform::FadeDirection direction) const {
-        std::vector<std::int16_t> part(signal.begin() + first * 2, signal.begin() + (first + frames) * 2);
-        platform::applyFade(part.data(), frames, 2, 0, frames, direction);
+        std::vector<std::int16_t> part = plain(first, frames);
+        platform::applyFade(part.data(), frames, channels, 0, frames, direction);
         return part;
     }
     std::vector<std::int16_t> plain(int first, int frames) const {
-        return {signal.begin() + first * 2, signal.begin() + (first + frames) * 2};
+        return {signal.begin() + first * channels, signal.begin() + (first + frames) * channels};
     }
+    int channels;
     std::vector<std::int16_t> signal;
     std::vector<platform::WaveHeader> headers;
 };
 
 // Takes `frames` frames in pieces of `piece` frames (the last may be shorter).
 std::vector<std::int16_t> takeFrames(platform::PcmQueue& queue, int frames, int piece) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * 2));
+    const int frameBytes = queue.frameBytes();
+    const int channels = frameBytes / 2; // 16-bit samples
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
     int got = 0;
     while (got < frames) {
         int n = std::min(piece, frames - got);
-        int bytes = queue.take(reinterpret_cast<std::uint8_t*>(out.data() + got * 2), n * 4);
+        int bytes = queue.take(reinterpret_cast<std::uint8_t*>(out.data() + got * channels), n * frameBytes);
         if (bytes == 0) break;
-        got += bytes / 4;
+        got += bytes / frameBytes;
     }
-    out.resize(static_cast<std::size_t>(got * 2));
+    out.resize(static_cast<std::size_t>(got * channels));
     return out;
 }
 
-TEST(PcmQueueTest, PlaysBuffersInOrderAndHandsEachBackWhenTaken) {
+TEST_P(PcmQueueTest, PlaysBuffersInOrderAndHandsEachBackWhenTaken) {
     for (int piece : {1, 300, 1024, 5000}) {
         SCOPED_TRACE(piece);
         platform::PcmQueue queue;
-        queue.begin(stereo);
-        Queued q(queue, 3, 1000);
+        queue.begin(format);
+        Queued q(queue, format, 3, 1000);
         EXPECT_EQ(takeFrames(queue, 999, piece), q.plain(0, 999));
         EXPECT_FALSE(q.done(0)) << "a buffer is done only when its last frame is taken";
         EXPECT_EQ(takeFrames(queue, 2001, piece), q.plain(999, 2001));
@@ -68,13 +82,13 @@
 
 // Pause: a fade-out, then nothing; restart: a fade-in from the very next frame, then the signal.
 // In any piece size, and when the restart comes halfway through the fade-out.
-TEST(PcmQueueTest, PauseFadesOutHoldsAndRestartFadesInAtTheNextFrame) {
-    const int ramp = platform::fadeFrames(stereo.samplesPerSec);
+TEST_P(PcmQueueTest, PauseFadesOutHoldsAndRestartFadesInAtTheNextFrame) {
+    const int ramp = platform::fadeFrames(format.samplesPerSec);
     for (int piece : {7, 64, 4096}) {
         SCOPED_TRACE(piece);
         platform::PcmQueue queue;
-        queue.begin(stereo);
-        Queued q(queue, 4, 2048);
+        queue.begin(format);
+        Queued q(queue, format, 4, 2048);
         EXPECT_EQ(takeFrames(queue, 500, piece), q.plain(0, 500));
         queue.fadeOut();
         EXPECT_FALSE(queue.silent());
@@ -87,8 +101,8 @@
     }
     // Turning midway: the fade-in starts at the gain the fade-out reached, and ends at full.
     platform::PcmQueue queue;
-    queue.begin(stereo);
-    Queued q(queue, 4, 2048);
+    queue.begin(format);
+    Queued q(queue, format, 4, 2048);
     queue.fadeOut();
     auto down = takeFrames(queue, ramp / 2, ramp);
     queue.fadeIn();
@@ -98,9 +112,9 @@
 }
 
 // A pause with nothing queued is silent at once: there is nothing to ramp.
-TEST(PcmQueueTest, PauseOfADryQueueIsSilentAtOnce) {
+TEST_P(PcmQueueTest, PauseOfADryQueueIsSilentAtOnce) {
     platform::PcmQueue queue;
-    queue.begin(stereo);
+    queue.begin(format);
     queue.fadeOut();
     EXPECT_TRUE(takeFrames(queue, 10, 10).empty());
     EXPECT_TRUE(queue.silent());
@@ -108,11 +122,11 @@
 
 // Reset: the rest of the fade comes out at once, every buffer is handed back, and the queue
 // starts afresh at full gain. When paused, there is no fade left to play.
-TEST(PcmQueueTest, ResetGivesTheFadeAndHandsEveryBufferBack) {
-    const int ramp = platform::fadeFrames(stereo.samplesPerSec);
+TEST_P(PcmQueueTest, ResetGivesTheFadeAndHandsEveryBufferBack) {
+    const int ramp = platform::fadeFrames(format.samplesPerSec);
     platform::PcmQueue queue;
-    queue.begin(stereo);
-    Queued q(queue, 3, 1000);
+    queue.begin(format);
+    Queued q(queue, format, 3, 1000);
     takeFrames(queue, 100, 100);
     EXPECT_EQ(queue.reset(), q.ramped(100, ramp, platform::FadeDirection::Out));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.done(i));
@@ -120,7 +134,7 @@
     EXPECT_EQ(queue.played(), 0u);
     EXPECT_FALSE(queue.silent());
 
-    Queued again(queue, 2, 1000);
+    Queued again(queue, format, 2, 1000);
     EXPECT_EQ(takeFrames(queue, 100, 100), again.plain(0, 100)) << "full gain after a reset";
     queue.fadeOut();
     takeFrames(queue, 2 * ramp, 2 * ramp);
@@ -128,4 +142,26 @@
     EXPECT_TRUE(again.done(0) && again.done(1));
 }
 
+// A request that ends inside a frame gets the whole frames before that point, and the next
+// request goes on at the very next frame.
+TEST_P(PcmQueueTest, ARequestEndingInsideAFrameGivesTheWholeFramesBeforeIt) {
+    platform::PcmQueue queue;
+    queue.begin(format);
+    EXPECT_EQ(queue.frameBytes(), format.blockAlign);
+    Queued q(queue, format, 1, 100);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(11 * format.channels));
+    int bytes = queue.take(reinterpret_cast<std::uint8_t*>(out.data()), 11 * format.blockAlign - 1);
+    EXPECT_EQ(bytes, 10 * format.blockAlign);
+    out.resize(static_cast<std::size_t>(10 * format.channels));
+    EXPECT_EQ(out, q.plain(0, 10));
+    EXPECT_EQ(queue.played(), 10u);
+    EXPECT_EQ(takeFrames(queue, 90, 90), q.plain(10, 90));
+    EXPECT_TRUE(q.done(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PcmQueueTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 } // namespace
